The two avr-gdb figures of the debugger bench cannot be trusted. The stepi figure is meant to be timed from the first step, but its timer starts as soon as gdb connects, so connection set-up counts against the stepping speed. It also assumes that the requested steps were made. When avr-gdb is missing or does not do the work, both the stepi line and the line for next over _delay_ms(100) still print numbers. Time stepi from the first step actually made, count the steps the chip really carried out, and report a figure as void when the measured work did not happen.

The stepi section starts its timer when `instructions()` is greater than 0 and a client is connected. The comment above that test says the timing begins at the first step after the connection's set-up. However, the section has already advanced the clock by 100 ms and called `catchUp()`, and `Core::instructions()` counts from construction. The first half of the test is therefore true before gdb even starts, and only `clientConnected()` decides. Everything gdb exchanges with the server between connecting and its first stepi is charged to the steps.

The second weakness is in the result itself. It divides the constant `Steps` by the elapsed time, whatever gdb did. If avr-gdb is not installed, no client connects, `timing` stays false and `t` is never started. The code then calls `elapsed()` on an invalid `QElapsedTimer`, for which Qt promises no meaningful value, and prints a steps/s figure derived from it.

The section on next has the same fault in a quieter form. Its result is the difference between two session times, and nothing checks that the second `next` ran. With avr-gdb missing, both sessions end almost at once. If each takes 1 ms, the line reports 0.000 s, which looks like an excellent result. Taking the minimum makes this worse, because a session that fails quickly beats one that did the work.

For stepi I take the instruction count just before gdb starts and begin timing once the count has risen above it. The test clock does not move again in this section, so the chip can only gain instructions through gdb's steps. That makes the connection test redundant. Suppose the chip has carried out 30,000 instructions when gdb is started. The present test accepts 30,000 > 0 at the connection, while the new one waits until the count reaches at least 30,001.

One call of `processEvents` may carry out several steps before the loop looks at the count again. I therefore also record the count at the moment the timer starts, and divide only the instructions after it by the time after it. If the timer starts at 30,004 and the count ends at 33,010, the figure covers 3,006 steps. The ten steps of the first stepi command then need no special treatment: whichever of them fall after the start are counted along with the others. An interrupt's entry is a step too and is probably not counted as an instruction, but that would only lower the figure slightly.

I considered judging the run by gdb's exit code. In batch mode that code depends on how the particular gdb version treats a failed command, so it says little about whether the steps were made. The chip's own count is direct evidence and needs no threshold. A session that ends early still gives a rate over the steps it made, and the printed count shows how many there were. When there is nothing to time, the line says void, and the timer is not read at all.

The elapsed time still runs until gdb has exited, because that is when the loop ends. The wording "gdb's start included" becomes false once timing begins at the first step, so the line now says that gdb's exit is included. I also read the timer in nanoseconds, so that a very short remainder cannot round down to zero and turn the division into infinity.

For next, each session returns the engine time at its end along with its wall time. Both sessions begin from the same 100 ms of chip time and probably stop at the same breakpoint, so their chip times should differ by roughly the 100 ms delay when the extra `next` ran over it. If avr-gdb never starts, both chips remain where they were and the difference is 0. I accept a round from 50 ms upwards, which is far from both outcomes and does not depend on the exact length of the compiled delay loop or on interrupts taken during it.

Rejected rounds must not reach `std::min`, or their short times would still win. The line therefore reports the best of the rounds that were accepted, and prints void when there were none. A full run still says best of 3. The check compares the two sessions of a round, so it would not notice a shorter session that failed beside a longer one that succeeded. Both use the same gdb and the same program, so I regard that as unlikely and leave it there.

This is a bench that prints figures, so the useful checks are two runs. With avr-gdb on the path, the stepi line should show a count close to 3,010, and the next line should say best of 3. With avr-gdb off the path, both lines should say void and show no number that could be mistaken for a measurement.

@@ -259,6 +259,10 @@
         clock.advance(100);
         k.kit->catchUp();
         constexpr int Steps = 3000;
+        // The chip has been running since power-on, so only what its count gains beyond this is
+        // gdb's stepping. The test clock stands still from here on.
+        const avr::Core& core = k.chip->mcu().core();
+        const std::int64_t ranBefore = core.instructions();
         QProcess gdb;
         gdb.start(QStringLiteral("avr-gdb"),
             {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-ex"),
@@ -267,23 +271,32 @@
                 QStringLiteral(KORVALIN_AVR_BUILD_DIR "/gdbdemo/counter.elf")});
         QElapsedTimer t;
         bool timing = false;
-        double seconds = 0;
+        // The count when the timer was started, as one round of events may carry out several steps.
+        std::int64_t timedFrom = 0;
         // waitForStarted(0) keeps the loop running while gdb is still starting and its state is
         // not yet Running.
         while (gdb.state() != QProcess::NotRunning || gdb.waitForStarted(0)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // Timed from the first step after the connection's set-up.
-            if (!timing && k.chip->mcu().core().instructions() > 0 && k.server->clientConnected()) {
+            if (!timing && core.instructions() > ranBefore) {
                 timing = true;
+                timedFrom = core.instructions();
                 t.start();
             }
             if (gdb.state() == QProcess::NotRunning)
                 break;
         }
-        // Counts from the first instruction seen with a client connected until gdb exits.
-        seconds = t.elapsed() / 1000.0;
-        std::printf("Single steps with avr-gdb's stepi: %.0f steps/s (%d steps in %.2f s, gdb's start included)\n",
-            Steps / seconds, Steps, seconds);
+        // The steps are the chip's own count, so a gdb that is missing or ends early is not
+        // credited with steps it never made.
+        const std::int64_t steps = timing ? core.instructions() - timedFrom : 0;
+        if (steps > 0) {
+            // From the first step seen until gdb has exited.
+            const double seconds = static_cast<double>(t.nsecsElapsed()) * 1e-9;
+            std::printf("Single steps with avr-gdb's stepi: %.0f steps/s (%lld steps in %.2f s, gdb's exit included)\n",
+                static_cast<double>(steps) / seconds, static_cast<long long>(steps), seconds);
+        } else {
+            std::printf("Single steps with avr-gdb's stepi: void, the chip made no steps to time\n");
+        }
     }
 
     {
@@ -329,6 +342,10 @@
     }
     {
         // next over _delay_ms(100) with avr-gdb: a session with it against the same without.
+        struct Timing {
+            double seconds; // wall clock, from gdb's start to its exit
+            double chipMs; // the chip's time at the end of the session
+        };
         auto session = [](bool overTheDelay) {
             TestClock clock;
             Kit k(clock, "gdbdemo/isr");
@@ -362,17 +379,30 @@
                 if (gdb.state() == QProcess::NotRunning)
                     break;
             }
-            return t.elapsed() / 1000.0;
+            return Timing {t.elapsed() / 1000.0, k.chip->mcu().now() / 1e9};
         };
-        // Starts both at 1e9 so that the first session's time always replaces them.
+        // The chip times of the two sessions differ by about the 100 ms of the delay when the
+        // second next ran over it, and by nothing when gdb did not start.
+        constexpr double LeastDelayMs = 50;
+        int measured = 0;
+        // Starts both at 1e9 so that the first measured round's times always replace them.
         double with = 1e9, without = 1e9;
         for (int round = 0; round < 3; ++round) {
-            with = std::min(with, session(true));
-            without = std::min(without, session(false));
+            const Timing longer = session(true);
+            const Timing shorter = session(false);
+            // A session that did not do the work is short and would win the minimum.
+            if (longer.chipMs - shorter.chipMs < LeastDelayMs)
+                continue;
+            ++measured;
+            with = std::min(with, longer.seconds);
+            without = std::min(without, shorter.seconds);
         }
-        std::printf("avr-gdb's next over _delay_ms(100) at 1 MHz: %.3f s (gdb's session with it %.2f s, without it "
-                    "%.2f s, best of 3)\n",
-            with - without, with, without);
+        if (measured > 0)
+            std::printf("avr-gdb's next over _delay_ms(100) at 1 MHz: %.3f s (gdb's session with it %.2f s, without it "
+                        "%.2f s, best of %d)\n",
+                with - without, with, without, measured);
+        else
+            std::printf("avr-gdb's next over _delay_ms(100) at 1 MHz: void, the chip did not run through the delay\n");
     }
 
     {
